A web address configured for the installation as "NtxUrl" or "CmxUrl" is used exactly as it was typed. A slash at the end, blanks or line ends around the address, or a stored NUL all reach the callers, and a caller that appends a slash then builds a doubled one. A value with only blanks, slashes or a bare scheme even displaces the built-in address. Please accept these ways of writing an address and return the clean base. Fall back to the built-in address when no address is left, and apply the 100-byte limit to the clean base.

VrxGetWebBase keeps one string per site and fills it on first use. It asks ReadInstallText for "NtxUrl" or "CmxUrl" with a limit of 100, and takes VrxGetDefaultWebBase when that call fails. ReadInstallText tests only that the key opens, that the value is text, that it is not empty and that it is not longer than the limit. Whatever passes these tests is returned character for character.

That is too literal for a value that callers extend. The music network code builds its address as VrxGetWebBase(true) + "/", so it relies on a base without a slash at the end. An administrator who types an address has no reason to know this, because an address with a final slash is just as common. Many servers treat a doubled slash as a different path, so the result can be a failed request that is hard to trace to the setting.

A short example shows the effect. Suppose "NtxUrl" holds the five characters base/. At present the value is not empty and 5 is not greater than 100, so the slot becomes base/ and the network code ends up with base//. With the new lines the slash is dropped, the slot becomes base, and the same caller gets base/. A value that already reads base comes out as base both before and after.

The second weakness is the fallback. A value of three blanks is not empty, so today it counts as a configured address and the built-in one is never used. The same holds for a lone slash or for a scheme with nothing behind it. Under the new lines the first two reduce to an empty text. A bare scheme loses its slashes and ends in a colon with no slash left in the text, which TidyWebBase also answers with an empty view. In all three cases ReadInstallWebBase returns false and the default fills the slot.

I test for the colon together with the absence of any slash on purpose. Testing the last character alone would also refuse an address that has a scheme and a host and then a colon without a port number. Such an address is odd, but it is accepted today, and it still contains the slashes after its scheme. I want to refuse only texts that clearly name no address, and a full syntax check of web addresses does not belong in a registry helper.

I considered trimming at the callers, but there are several of them: the network code, a text replacement in the common library and the introduction page of Setup all ask for a base. Each would need the same rule, and the next caller could forget it. Doing the work before the value enters the cache means that it happens once per site and that every caller sees the same text.

I also considered putting the trimming into ReadInstallText itself. That function is a general reader with a limit chosen by its caller, and removing slashes or blanks is right for a web address but not for any text whatever. So I move the opening, reading and empty test into ReadInstallValue, and ReadInstallText adds its length test on top. It accepts and refuses the same values as before, and it still assigns its output only on success.

The split also lets the limit apply to the right text. Today a base of exactly 100 bytes is accepted, but the same base with one slash behind it has 101 bytes and is refused, so the default silently replaces it. It would be strange to forgive the slash and still count it. ReadInstallWebBase therefore compares the tidied length with kMaxWebBaseLength, which keeps the value 100. A base that has 101 bytes after tidying is still refused.

VrxReadAppFolder already ends its text before the first NUL, because stored text may carry one. A web address comes through the same text reader, so it deserves the same treatment. I give that step a name, TextBeforeNul, and use it in both places. For the folder this is the same substr and find as before, so its result does not change, and an empty folder value still returns true with an empty string.

The order of the steps in TidyWebBase matters. The NUL comes first, since what follows it is not part of the text. Leading blanks go next, and then blanks and slashes are removed from the end together, so that an address followed by a slash, a blank and a line end loses all three. Slashes at the front and blanks inside the address stay as they are. The views point into the local value, which lives until base has been assigned, so nothing dangles.

I leave the built-in address as VrxGetDefaultWebBase returns it. Its callers are served by it today, so it probably has no slash at its end, but this is worth checking once. The names of the settings and the stored texts also stay untouched: the tidying happens only on the way out of the registry. The cache works as before, so a corrected setting still takes effect only in a new process.

Tests should pin down the base with a final slash, with blanks and a line end around it, and with a NUL followed by other characters, each giving the clean base. A value of blanks, a lone slash and a bare scheme should each give the default. The limit needs a base of 100 bytes with a slash behind it, which is accepted, and one of 101 bytes, which is not. Because each slot is filled once per process, such cases probably need separate processes, or they have to be spread over the two sites.

@@ -1,7 +1,8 @@
 /*
  * Finds the installation's machine-wide settings in the registry and falls back to built-in values
  * where they are missing or unusable. Key paths are built from the maker and product names, opened
- * under the local machine root, and read as text through one small reader. The web bases and the
+ * under the local machine root, and read as text through one small reader. A configured web address
+ * is reduced to the base that callers append paths to before it is used. The web bases and the
  * archive key are kept in function-level statics after the first lookup, so a later change in the
  * registry is not seen by the running process.
  */
@@ -14,21 +15,73 @@
 
 namespace {
 
+// The longest configured web base in bytes, measured after it has been tidied.
+constexpr size_t kMaxWebBaseLength = 100;
+// What may stand before a configured web address, and what may stand behind it.
+constexpr char kBeforeWebBase[] = " \t\r\n";
+constexpr char kBehindWebBase[] = " \t\r\n/";
+
 std::string OwnProductName()
 {
     return VrxGetProductName(VrxGetProductCode(), false);
 }
 
-// A text value of the product's machine-wide key, at most maxLength bytes.
+// A text value of the product's machine-wide key, whatever its length. An empty value counts as
+// missing.
+bool ReadInstallValue(const char* name, std::string& value)
+{
+    const auto key = VrxOpenInstallKey(OwnProductName(), false);
+    return key && VrxReadRegString(*key, name, value) && !value.empty();
+}
+
+// The same for a value of at most maxLength bytes.
 bool ReadInstallText(const char* name, size_t maxLength, std::string& text)
 {
     // The text is assigned only after each test passes, so a caller can preload a default and keep
-    // it on failure. An empty value counts as missing.
-    const auto key = VrxOpenInstallKey(OwnProductName(), false);
+    // it on failure.
     std::string value;
-    if (!key || !VrxReadRegString(*key, name, value) || value.empty() || value.size() > maxLength)
+    if (!ReadInstallValue(name, value) || value.size() > maxLength)
         return false;
     text = std::move(value);
+    return true;
+}
+
+// The part of a stored text before its first NUL. Without a NUL, find gives npos and the whole
+// text is kept.
+std::string_view TextBeforeNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Reduces a configured web address to its base: no blanks around it and no slash at its end.
+// Empty when the text names no address. The result points into the given text.
+std::string_view TidyWebBase(std::string_view text)
+{
+    std::string_view base = TextBeforeNul(text);
+    const size_t first = base.find_first_not_of(kBeforeWebBase);
+    const size_t last = base.find_last_not_of(kBehindWebBase);
+    // Only slashes and blanks: there is no last character to keep.
+    if (last == std::string_view::npos)
+        return {};
+    base = base.substr(first, last + 1 - first);
+    // A bare scheme has lost its slashes by now and ends in its colon. An address with a host
+    // still has the slashes behind the scheme.
+    if (base.back() == ':' && base.find('/') == std::string_view::npos)
+        return {};
+    return base;
+}
+
+// The configured web base of one site. False, with base untouched, when the setting is missing,
+// names no address or is too long.
+bool ReadInstallWebBase(bool community, std::string& base)
+{
+    std::string value;
+    if (!ReadInstallValue(community ? "NtxUrl" : "CmxUrl", value))
+        return false;
+    const std::string_view tidied = TidyWebBase(value);
+    if (tidied.empty() || tidied.size() > kMaxWebBaseLength)
+        return false;
+    base = tidied;
     return true;
 }
 
@@ -93,9 +146,8 @@
     std::string value;
     if (!key || !VrxReadRegString(*key, "AppFolder", value))
         return false;
-    // Stored text may carry a NUL; the folder ends before the first one. Without a NUL, find gives
-    // npos and the whole value is kept.
-    folder = value.substr(0, value.find('\0'));
+    // Stored text may carry a NUL; the folder ends before the first one.
+    folder = TextBeforeNul(value);
     return true;
 }
 
@@ -103,9 +155,9 @@
 {
     static std::string cache[2];
     std::string& base = cache[community ? 1 : 0];
-    // An empty slot means that nothing has been looked up yet. A failed read leaves it empty, so
-    // the default fills it.
-    if (base.empty() && !ReadInstallText(community ? "NtxUrl" : "CmxUrl", 100, base))
+    // An empty slot means that nothing has been looked up yet. A missing or unusable setting
+    // leaves it empty, so the default fills it, just as it stands.
+    if (base.empty() && !ReadInstallWebBase(community, base))
         base = VrxGetDefaultWebBase(community);
     return base;
 }
